The fuzz target barely tests searches through a hook. Each hooked file system reports a single directory entry and accepts any close, only CFileFind is used there, and every search gets a fresh object. A search left open, closed twice or continued in the wrong file system therefore goes unnoticed, as do wrong attribute flags. Hooked searches should cover listings of varying length, including empty ones, with both search classes, and with objects reused after an unfinished search. Each hooked search must be closed exactly once. Wildcard searches should also start from a reused object.

The hook half of this target proves that a path reaches the right file system, but very little about what happens after that. HookFs::findfirst always fills in one entry with attribute 0x10 and returns the handle 7. findnext answers −1 for that handle, and findclose returns 0 whatever it is given. The search branch then checks the name, the length, the path and the end of the search, and its CFileFind goes away at the end of the branch.

So the lifetime of a hooked search is not observed. If the library forgot to call findclose, called it twice, or called it on another hook, HookFs would return 0 and nothing would differ. All the hooks also share the handle 7, so even a hook that looked at its argument could not tell its own search from another hook's. These are the mistakes an object holding a handle and a file system can make, and infra/filefind.h promises that findFile(), close() and the destructor each end an open search.

Three smaller gaps sit in the same lines. CFileFindEx never goes through a hook, although the header says the two classes behave the same. No hooked search sees a second entry, so a successful findNextFile() through a hook is never checked. The branch also checks none of the attribute accessors, and the constant 0x10 would make such a check weak anyway.

I give each HookFs a listing and a map from open handle to the index of its next entry. findfirst hands out a new handle, findnext advances the index, and findclose erases the handle. The last two report a mismatch for a handle that this hook does not have open. The handles come from one counter shared by all the hooks, so a handle passed to the wrong hook is caught as well. I reset the counter for each input, so that a saved crash input replays with the same handles.

The exception is −1. The interface says that findnext must accept −1, so the library may well pass it when no search is open. Both functions therefore return −1 for it without complaint. I am equally lenient in findclose, because the header does not say whether a failed search is closed with −1, and the target should not turn that into a rule.

MemFs in tests/files/memfs.h already counts open searches, and using it here is tempting. But it hooks itself under its root in its constructor, which would get in the way of a target whose subject is installing and removing hooks. It also matches wildcards, while the hooks here should answer any path that reaches them. Extending HookFs keeps routing and listing separate.

The listing is chosen when a hook is installed: zero to three entries, each with an attribute byte and a size byte. I mask the attribute with 0x37, which leaves exactly the bits documented for a directory search. The size is 0x100000000 plus the byte repeated four times, so it always exceeds 32 bits, as it does today, while its low half can now reach 0xFFFFFFFF. The pool has 40 hooks and is reused in turn, so a hook that is still installed may get a new listing. That is harmless, because no search is open between operations and the expectation is read from the hook itself.

An empty listing matters as much as a long one. findfirst then returns −1, and the header says that a failed findFile() leaves the pattern's directory part as the name. I check that for an empty hook and for the default file system alike, and I check that findNextFile() stays false afterwards. I leave getFilePath() alone in that state, because the header does not spell out a useful value for it.

For reuse, one operation now runs two searches on one object. Each search carries a number of moves from 0 to 3. If that number is below the length of the listing, the search is left open on an entry; otherwise it runs to the end. Right after each findFile(), exactly one search may be open, on the expected hook, or none if nothing was found. That catches an earlier search which was never closed, even when the second path leads to a different hook. Afterwards the object is either closed explicitly, asked for another entry and closed again, or simply destroyed. In both cases no hook may have a search open.

Take hook 3 installed with the attributes 0x01 and 0x00 and the size bytes 0xFF and 0x02, and a search that reaches it. Under the present lines the install reads none of those bytes as a listing, and the search sees one entry, hook3, with length 3. Under the new lines it sees hook3.0, read-only, with length 4294967295, and then hook3.1, normal, with length 33686018.

Now suppose that search makes zero moves and the second path matches no hook. The object still holds hook3.0 when the second findFile() runs. Once that call returns false, hook 3 must have no open handle and the name must be the second path's directory. Today that sequence cannot arise, because each search in the branch constructs its own CFileFind.

The wildcard half has the same blind spot, since searchDirectory also starts from a fresh object. The upper six bits of the mode byte are free there, so I use them as the length of an earlier search for "*" on the same object. Zero means no earlier search. A larger value starts one and moves on that number minus one times, and each move must succeed only while g_entries has entries left. The comparison with fnmatch that follows is unchanged, so anything left over from the earlier search shows up in it.

I do not remove a hook while a search is deliberately held open. The header promises that an open file keeps its file system, but it says nothing of the kind about searches, so a check there would invent a contract. The probe at the end already has its hook removed before its search object is destroyed. I give the probe one entry so that its search still succeeds, and leave the order of those lines alone.

The table lookup moves into HookTableModel as a const function, because the search code is now a template outside the main function. The report that lists the table entries when the wrong hook is called moves with it and prints the same text. One consequence to accept is that saved inputs for the hook half are read differently, since installs and searches consume more bytes. They stay valid inputs but reach other sequences, so a saved corpus is worth minimising again. What the target should pin down is one findclose for each successful findfirst, the listing in order, and the same results from both classes.

@@ -12,7 +12,15 @@
 // installs; removal compares the prefix cut to 255 characters as well, the library's
 // documented choice); searches for fuzzed paths must reach the hook of the first entry whose prefix
 // leads the path, or the default file system when none does. Every hook is removed before
-// the next input. The directory is removed at exit; nothing outside it is touched.
+// the next input.
+//
+// Hooked searches: each hook reports a fuzzed listing of up to three entries and knows which
+// of its searches are open. CFileFind and CFileFindEx must report the listing in order, with
+// its flags and the low 32 bits of its sizes, and must close each search exactly once, in
+// the hook that started it: by close(), by the next findFile() on the same object or by the
+// destructor. Searches of both kinds also start on objects whose last search was left midway.
+//
+// The directory is removed at exit; nothing outside it is touched.
 #include "files/memfs.h"
 #include "fuzz_check.h"
 
@@ -52,32 +60,63 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
-// A hook that records the patterns it was asked for and reports one entry named after
-// itself.
+long g_nextHandle = 1; // shared by the hooks: a handle given to the wrong hook is unknown there
+
+// A hook that records the patterns it was asked for, reports the entries of its listing
+// (named after itself) for any of them, and keeps track of its open searches.
 class HookFs : public OrlixTest::StubFs
 {
 public:
     int id = 0;
     std::string lastPattern;
     int calls = 0;
+    std::vector<FileInfo> listing;
+    std::map<long, std::size_t> openSearches; // handle -> index of the next entry
+
+    void addEntry(unsigned attrib, std::uint64_t size)
+    {
+        FileInfo info = FileInfo();
+        std::snprintf(info.name, sizeof(info.name), "hook%d.%zu", id, listing.size());
+        info.attrib = static_cast<std::uint16_t>(attrib);
+        info.size = size;
+        listing.push_back(info);
+    }
 
     long findfirst(const char* pattern, FileInfo* out) override
     {
         lastPattern = pattern;
         ++calls;
-        std::snprintf(out->name, sizeof(out->name), "hook%d", id);
-        out->attrib = 0x10;
-        out->size = 0x100000000ull + unsigned(id);
-        return 7;
-    }
-    int findnext(long handle, FileInfo*) override { return handle == 7 ? -1 : -2; }
-    int findclose(long) override { return 0; }
+        if (listing.empty())
+            return -1;
+        *out = listing[0];
+        openSearches[g_nextHandle] = 1;
+        return g_nextHandle++;
+    }
+    // -1 stands for "no search" and is accepted; any other handle must be open here.
+    int findnext(long handle, FileInfo* out) override
+    {
+        if (handle == -1)
+            return -1;
+        auto it = openSearches.find(handle);
+        check(it != openSearches.end(), "next entry of a search that is not open in the hook");
+        if (it->second >= listing.size())
+            return -1;
+        *out = listing[it->second++];
+        return 0;
+    }
+    int findclose(long handle) override
+    {
+        if (handle == -1)
+            return -1;
+        check(openSearches.erase(handle) == 1, "closed a search that is not open in the hook");
+        return 0;
+    }
 };
 
 HookFs g_hooks[40];
 
 template <class Finder>
-void searchDirectory(const std::string& pattern)
+void searchDirectory(const std::string& pattern, unsigned earlier)
 {
     std::map<std::string, int> expect;
     for (const auto& e : g_entries) {
@@ -85,6 +124,13 @@
             expect[e.first] = 1;
     }
     Finder find;
+    // An earlier search on the same object, left at its entry number `earlier` (0: none), must
+    // not show in the results of this one.
+    if (earlier > 0) {
+        check(find.findFile((g_dir + "/*").c_str()), "search for every entry found nothing");
+        for (unsigned i = 1; i < earlier; ++i)
+            check(find.findNextFile() == (i < g_entries.size()), "earlier search's length");
+    }
     const std::string full = g_dir + "/" + pattern;
     std::map<std::string, int> found;
     for (bool more = find.findFile(full.c_str()); more; more = find.findNextFile()) {
@@ -113,7 +159,104 @@
 {
     std::string prefix[32];
     int hook[32] = {};
+
+    // The hook of the first entry whose prefix leads path, -1 when none does.
+    int lookup(const std::string& path) const
+    {
+        for (int i = 1; i < 32; ++i) {
+            if (!prefix[i].empty() && path.compare(0, prefix[i].size(), prefix[i]) == 0)
+                return hook[i];
+        }
+        return -1;
+    }
 };
+
+struct HookedSearch
+{
+    std::string path;
+    std::size_t steps; // moves to make before the search is left open
+};
+
+// Exactly one search is open, in the given hook; with -1, none is open anywhere.
+void checkOpenSearches(int hook)
+{
+    for (const HookFs& fs : g_hooks)
+        check(fs.openSearches.size() == (fs.id == hook ? 1u : 0u), "open searches of a hook");
+}
+
+// Starts a search with find, whose last search may still be open, and compares it with the
+// listing of the hook the model names. Returns with the search open after its steps, or at
+// the end of the listing.
+template <class Finder>
+void searchHooked(Finder& find, const HookTableModel& model, const HookedSearch& search)
+{
+    const std::string& path = search.path;
+    const int expect = model.lookup(path);
+    int before[40];
+    for (int i = 0; i < 40; ++i)
+        before[i] = g_hooks[i].calls;
+    const bool found = find.findFile(path.c_str());
+    for (int i = 0; i < 40; ++i) {
+        const int calls = g_hooks[i].calls - before[i];
+        if (calls != (i == expect ? 1 : 0)) {
+            std::fprintf(stderr, "path %s: expected hook %d, hook %d was called\n", path.c_str(),
+                         expect, i);
+            for (int e = 1; e < 32; ++e) {
+                if (!model.prefix[e].empty())
+                    std::fprintf(stderr, "  entry %d: %s -> hook %d\n", e,
+                                 model.prefix[e].c_str(), model.hook[e]);
+            }
+            OrlixFuzz::mismatch("search reached the wrong file system");
+        }
+    }
+    checkOpenSearches(found ? expect : -1);
+    if (expect >= 0)
+        check(g_hooks[expect].lastPattern == path, "hook got another pattern");
+
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (expect < 0 || g_hooks[expect].listing.empty()) {
+        check(!found, expect < 0 ? "default search found an entry that does not exist"
+                                 : "search in an empty hook found an entry");
+        check(std::string(find.getFileName().c_str()) == dir, "failed search name");
+        check(!find.findNextFile(), "failed search went on");
+        return;
+    }
+    check(found, "hooked search failed");
+    const std::vector<FileInfo>& listing = g_hooks[expect].listing;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const FileInfo& entry = listing[i];
+        check(std::string(find.getFileName().c_str()) == entry.name, "hook entry name");
+        check(std::string(find.getFilePath().c_str()) == dir + entry.name, "hooked entry path");
+        check(find.getLength() == static_cast<unsigned>(entry.size & 0xFFFFFFFFu),
+              "length is not the low 32 bits");
+        check(find.isReadOnly() == ((entry.attrib & 0x01) != 0), "hooked read-only flag");
+        check(find.isHidden() == ((entry.attrib & 0x02) != 0), "hooked hidden flag");
+        check(find.isDirectory() == ((entry.attrib & 0x10) != 0), "hooked directory flag");
+        check(find.isNormal() == (entry.attrib == 0), "hooked normal flag");
+        if (i == search.steps)
+            return;
+        check(find.findNextFile() == (i + 1 < listing.size()), "hooked search's length");
+    }
+    check(!find.findNextFile(), "hooked search went on");
+}
+
+// Two searches on one object, ended by close() or by the destructor.
+template <class Finder>
+void searchTwice(const HookTableModel& model, const HookedSearch (&searches)[2], bool close)
+{
+    {
+        Finder finder;
+        for (const HookedSearch& search : searches)
+            searchHooked(finder, model, search);
+        if (close) {
+            finder.close();
+            checkOpenSearches(-1);
+            check(!finder.findNextFile(), "closed search went on");
+            finder.close();
+        }
+    }
+    checkOpenSearches(-1);
+}
 
 } // namespace
 
@@ -166,9 +309,9 @@
                 pattern += c;
         }
         if ((mode & 2) == 0)
-            searchDirectory<CFileFind>(pattern);
+            searchDirectory<CFileFind>(pattern, mode >> 2);
         else
-            searchDirectory<CFileFindEx>(pattern);
+            searchDirectory<CFileFindEx>(pattern, mode >> 2);
         return 0;
     }
 
@@ -176,6 +319,7 @@
     static const char kAlphabet[] = "ab/x";
     HookTableModel model;
     int nextHook = 0;
+    g_nextHandle = 1; // the same handles whenever an input is replayed
     auto word = [&](size_t max) {
         std::string w = g_dir + "/h";
         const size_t n = in.byte() % (max + 1);
@@ -191,6 +335,11 @@
             const std::string prefix = word(5);
             HookFs* fs = &g_hooks[nextHook % 40];
             ++nextHook;
+            fs->listing.clear();
+            for (int n = in.byte() % 4; n > 0; --n) {
+                const unsigned attrib = in.byte() & 0x37u; // the documented attribute bits
+                fs->addEntry(attrib, 0x100000000ull + in.byte() * 0x01010101u);
+            }
             hookFileSystem(prefix.c_str(), fs);
             for (int i = 1; i < 32; ++i) {
                 if (model.prefix[i].empty()) {
@@ -208,44 +357,17 @@
                     break;
                 }
             }
-        } else { // a search for a path
-            const std::string path = word(8);
-            int expect = -1;
-            for (int i = 1; i < 32 && expect < 0; ++i) {
-                if (!model.prefix[i].empty() &&
-                    path.compare(0, model.prefix[i].size(), model.prefix[i]) == 0)
-                    expect = model.hook[i];
-            }
-            int before[40];
-            for (int i = 0; i < 40; ++i)
-                before[i] = g_hooks[i].calls;
-            CFileFind find;
-            const bool found = find.findFile(path.c_str());
-            for (int i = 0; i < 40; ++i) {
-                const int calls = g_hooks[i].calls - before[i];
-                if (calls != (i == expect ? 1 : 0)) {
-                    std::fprintf(stderr, "path %s: expected hook %d, hook %d was called\n",
-                                 path.c_str(), expect, i);
-                    for (int e = 1; e < 32; ++e) {
-                        if (!model.prefix[e].empty())
-                            std::fprintf(stderr, "  entry %d: %s -> hook %d\n", e,
-                                         model.prefix[e].c_str(), model.hook[e]);
-                    }
-                    OrlixFuzz::mismatch("search reached the wrong file system");
-                }
-            }
-            if (expect >= 0) {
-                check(found, "hooked search failed");
-                check(g_hooks[expect].lastPattern == path, "hook got another pattern");
-                check(find.getFileName() == "hook" + std::to_string(expect), "hook entry name");
-                check(find.getLength() == unsigned(expect), "length is not the low 32 bits");
-                const size_t slash = path.rfind('/');
-                check(find.getFilePath() == path.substr(0, slash + 1) + find.getFileName(),
-                      "hooked entry path");
-                check(!find.findNextFile(), "hooked search went on");
-            } else {
-                check(!found, "default search found an entry that does not exist");
-            }
+        } else { // searches for two paths, one after the other on the same object
+            const std::uint8_t how = in.byte();
+            HookedSearch searches[2];
+            for (HookedSearch& search : searches) {
+                search.path = word(8);
+                search.steps = in.byte() % 4;
+            }
+            if ((how & 1) == 0)
+                searchTwice<CFileFind>(model, searches, (how & 2) != 0);
+            else
+                searchTwice<CFileFindEx>(model, searches, (how & 2) != 0);
         }
     }
     // Leave the table empty for the next input.
@@ -254,6 +376,7 @@
             hookFileSystem(model.prefix[i].c_str(), nullptr);
     }
     HookFs probe;
+    probe.addEntry(0x10, 0);
     hookFileSystem(g_dir.c_str(), &probe);
     CFileFind find;
     find.findFile((g_dir + "/zz").c_str());
